The hazard tests mostly follow the expected course of play, so a hazard that mishandles an unusual input could still pass. Please cover these cases:
- walkways with a zero start delay
- a crate touching a pickup, the pusher, the dropping platform or the lift
- the ball taking a pickup
- a dropping platform touched again after its reset
- repeated contact reports on a lift, and the lift moving on after the ball has left
- a checkpoint switched off before it ever was on, or halfway through its colour change, and a cube index past the end

Existing checks must stay, and hazard behaviour must not change.

The hazards react to whatever the physics reports, and a course holds more than the ball. The pusher test shows the gap best. It touches the PushPlatform with an unshielded ball and expects it not to be frozen, then calls ball->shield() and touches again with the same ball. Both touches come from the ball, so the test says nothing about who has to be touching when the shield is up.

Suppose a PushPlatform ignored the contact's object and only asked whether the ball's shield is on. Under the present lines the first touch gives isFrozen() false and the shielded touch gives true, so that mistake passes. With a Crate touching right after ball->shield(), the same faulty pusher would report true where false is expected. The header says that a shielded ball that touches the pusher freezes it, so the expected value follows from the documented behaviour.

I put the crate touch inside the existing pusher test instead of writing a separate one. It needs the profile, the built ball, the started round and an active shield, and all of that is already set up at that point. The position also matters: the crate has to come after ball->shield() and before the ball's own shielded touch. Later on, the pusher would already be frozen and the check could not tell a crate's effect from the ball's.

For the other hazards I prefer separate tests. The existing ones each follow one timeline, and their last checks rest on the time elapsed or the state reached by then. Adding unusual inputs in the middle would shift those timelines, while adding them at the end would let earlier state hide a fault. A fresh world per test costs a few lines of set-up and keeps each failure easy to read.

For the walkways the unusual setting is rotateDelay = 0. The header says each walkway starts rotateDelay seconds after the previous one and turns 2 degrees per second faster, so with no delay they should all start together. With rotateSpeed = 10, one second gives 10, 12 and 14 degrees. I take one short step of 0.01 s first, as a start-up frame, and that step can add at most 0.14 degrees for the fastest walkway. A tolerance of 0.5 covers this and still separates neighbouring walkways, which are 2 degrees apart.

The walkway test indexes the pasarelas list, so I assert that its size is 3 before reading it. If the list came out short, a loop over it would check fewer walkways and pass silently, and a fixed index would read past its end. I also check that the parent object stays unturned. The measured pitch is a world angle, so a parent that turned as well would be mixed into each child's result.

For the pickup, the header says that it removes itself when the ball enters its trigger. The new test therefore sends a Crate first and expects world.find to still return the same object after a frame. Then it sends the ball and expects the lookup to return nullptr after the next frame. Both halves are needed: a pickup that never reacts would pass the crate half alone, and one that reacts to anything would pass the ball half alone.

Removal needs some care with object lifetime. The World frees destroyed objects at the end of the frame, so after that last step neither the pickup's object nor its component may be used. Looking the object up by name avoids the problem, because the test never follows the old pointer. I give the ball stand-in both the name and the tag Player, since the pickup probably tests one of the two and the header does not say which.

For the dropping platform, the crate comes first, before any ball touch. That is a stronger position than after a reset, because no earlier fall or pending timer can influence the flag. I read the flag on the platform itself and on its first child, since the header names a second animator that defaults to that child. Both should still be false after the crate.

Then the ball touches the platform twice, with a full reset between the touches. Each time the flag must be true at once, still true after 1.9 s and false after another 0.2 s, which is 2.1 s after the touch. A platform that only falls once would fail on the second pass. The values 1.9 and 2.1 sit on either side of the documented two seconds, with several frames of 0.02 s as margin. After the reset I check only the platform's own flag, because the header does not spell out when the child's flag returns.

The lift has a different kind of edge. Its reaction is in onContactStay, which by its nature is reported again and again while a touch lasts. In the new test the lift moves to heights 2, 3 and 4 with a contact report at each, and the ball starts at 3. The ball should therefore be at 3, 4 and 5, always one above the lift, and childCount should stay at 1. A lift that applied its offset on every report, or added the ball twice, would show up here.

Letting go matters too. The present lift test ends with the released ball at height 6. The new test goes further: after onContactEnd the lift moves to 8, and the ball must stay at 5. A crate is also tried on the lift before the ball and must keep a null parent, because the header speaks only of the ball riding along.

For the checkpoint, I first call deactivate() on a pad that was never active, and expect it to remain inactive and show no green. Then I activate it for 0.2 s, note the green it has reached, and switch it off. One frame later the green must not have risen, and after 3 s the cube must show red near 1 and green near 0. This covers a ball that reaches the next pad before this one has finished changing colour. While the pad is on, cubeColor(1) with a single cube must return colorOff, since the header falls back to that colour past the end.

I considered asserting more, such as a missing object in a contact or a platform without children, but the headers do not promise a result for either, so a check there would fix a guess in place. What I add rests on the header comments and on relations the tests already use. The hazards themselves stay untouched. The one assumption still to be checked is that the lift recognises the ball as strictly as its header suggests.

@@ -62,6 +62,20 @@
   EXPECT_NEAR(pitch(w2), 14, 0.5f);
 }
 
+TEST_F(RoundBallHazards, WalkwaysWithoutADelayStartTogether) {
+  auto* p = hazard<Pasarela>("Pasarela", 3);
+  p->rotateDelay = 0;
+  p->rotateSpeed = 10;
+  step(1, 0.01);
+  // A short list would make the loop below check less than it claims.
+  ASSERT_EQ(p->pasarelas.size(), 3u);
+  seconds(1, 0.01);
+  // Nobody waits, so after one second only the speeds tell them apart: 10, 12 and 14 degrees.
+  for (size_t i = 0; i < p->pasarelas.size(); ++i)
+    EXPECT_NEAR(pitch(*p->pasarelas[i]), 10.f + 2.f * i, 0.5f) << "walkway " << i;
+  EXPECT_NEAR(pitch(p->gameObject()), 0, 1e-3);  // the parent itself does not turn
+}
+
 TEST_F(RoundBallHazards, PickupSpinsAboutItsOwnAxesAndFloatsUpward) {
   GameObject* o = world.createObject("Item_Gem(Clone)", nullptr, true);
   o->transform().setPosition({0, 1, 0});
@@ -85,6 +99,22 @@
   EXPECT_GT(std::abs(glm::dot(turned, quatFromEuler({0, 4.5f, 0}))), 0.99999f);
 }
 
+TEST_F(RoundBallHazards, PickupStaysForACrateAndGoesWithTheBall) {
+  GameObject* o = world.createObject("Item_Gem(Clone)", nullptr, true);
+  auto* pc = o->addComponent<PickupController>();
+  world.finishBuilding(*o);
+  step();
+  pc->onTriggerEnter(with(world.createObject("Crate")));
+  step();
+  ASSERT_EQ(world.find("Item_Gem(Clone)"), o);
+  GameObject* ballObj = world.createObject("Player");
+  ballObj->tag = "Player";
+  pc->onTriggerEnter(with(ballObj));
+  // The frame frees what was destroyed, so o and pc are not used after it; the lookup is by name.
+  step();
+  EXPECT_EQ(world.find("Item_Gem(Clone)"), nullptr);
+}
+
 TEST_F(RoundBallHazards, ShieldedTouchFreezesThePusherForFiveSecondsPerTouch) {
   saveProfile(PlayerData{});
   buildBall();
@@ -93,6 +123,9 @@
   push->onContactBegin(with(&ball->gameObject()));
   EXPECT_FALSE(push->isFrozen());  // no shield: it keeps pushing
   ball->shield();
+  // The shield counts only for the ball's own touch, not for anything else touching meanwhile.
+  push->onContactBegin(with(world.createObject("Crate")));
+  EXPECT_FALSE(push->isFrozen());
   push->onContactBegin(with(&ball->gameObject()));
   EXPECT_TRUE(push->isFrozen());
   seconds(3);
@@ -120,6 +153,27 @@
   GameObject* other = world.createObject("Crate");
   plat->onContactBegin(with(other));
   EXPECT_FALSE(round::getBool(&plat->gameObject(), "fall"));
+}
+
+TEST_F(RoundBallHazards, DroppingPlatformFallsAgainWhenTouchedAfterItsReset) {
+  auto* plat = hazard<Plat15>("Plat15", 1);
+  GameObject* own = &plat->gameObject();
+  GameObject* child = &plat->transform().child(0)->gameObject();
+  step();
+  // The crate comes before any ball, so no earlier fall or pending reset can hide its effect.
+  plat->onContactBegin(with(world.createObject("Crate")));
+  EXPECT_FALSE(round::getBool(own, "fall"));
+  EXPECT_FALSE(round::getBool(child, "fall"));
+  GameObject* ballObj = world.createObject("Player");
+  for (int touch = 0; touch < 2; ++touch) {
+    plat->onContactBegin(with(ballObj));
+    EXPECT_TRUE(round::getBool(own, "fall")) << "touch " << touch;
+    EXPECT_TRUE(round::getBool(child, "fall")) << "touch " << touch;
+    seconds(1.9);
+    EXPECT_TRUE(round::getBool(own, "fall")) << "touch " << touch;  // not back early
+    seconds(0.2);
+    EXPECT_FALSE(round::getBool(own, "fall")) << "touch " << touch;
+  }
 }
 
 TEST_F(RoundBallHazards, LiftCarriesTheBallWhileItTouches) {
@@ -139,6 +193,27 @@
   EXPECT_NEAR(b->transform().position().y, 6, 1e-5);
 }
 
+TEST_F(RoundBallHazards, LiftHoldsTheBallOnceAndLeavesItBehindAfterwards) {
+  auto* lift = hazard<LiftPlatform>("Lift");
+  lift->transform().setPosition({3, 2, 0});
+  GameObject* crate = world.createObject("Crate");
+  lift->onContactStay(with(crate));
+  EXPECT_EQ(crate->transform().parent(), nullptr);
+  GameObject* b = world.createObject("Player");
+  b->transform().setPosition({3, 3, 1});
+  // A lasting touch is reported again and again: the ball stays one above the lift and is its
+  // child only once.
+  for (float y : {2.f, 3.f, 4.f}) {
+    lift->transform().setPosition({3, y, 0});
+    lift->onContactStay(with(b));
+    EXPECT_EQ(lift->transform().childCount(), 1u);
+    EXPECT_NEAR(b->transform().position().y, y + 1, 1e-5);
+  }
+  lift->onContactEnd(with(b));
+  lift->transform().setPosition({3, 8, 0});
+  EXPECT_NEAR(b->transform().position().y, 5, 1e-5);  // the lift went on without it
+}
+
 TEST_F(RoundBallHazards, CheckpointColoursEaseToTheStateColour) {
   GameObject* o = world.createObject("CheckpointPad", nullptr, true);
   GameObject* cube = world.createObject("Cube", &o->transform(), true);
@@ -164,5 +239,35 @@
   EXPECT_NEAR(cp->cubeColor(0).r, 1, 1e-3);
 }
 
+TEST_F(RoundBallHazards, CheckpointSwitchedOffEarlyEasesBackToTheOffColour) {
+  GameObject* o = world.createObject("CheckpointPad", nullptr, true);
+  GameObject* cube = world.createObject("Cube", &o->transform(), true);
+  auto* cp = o->addComponent<Checkpoint>();
+  cp->cubes = {cube};
+  cp->colorOff = {1, 0, 0, 1};
+  cp->colorOn = {0, 1, 0, 1};
+  cp->timeToLerp = 3;
+  world.finishBuilding(*o);
+  round::setColor(cube, cp->colorOff);
+  step();
+  cp->deactivate();  // it never was on
+  seconds(0.2);
+  EXPECT_FALSE(cp->isActive());
+  EXPECT_NEAR(cp->cubeColor(0).g, 0, 1e-3);
+  cp->activate();
+  seconds(0.2);
+  EXPECT_TRUE(cp->isActive());
+  EXPECT_EQ(cp->cubeColor(1), cp->colorOff);  // there is no second cube
+  float reached = cp->cubeColor(0).g;
+  ASSERT_GT(reached, 0.3f);
+  // Switched off halfway, it turns round at the colour it has reached.
+  cp->deactivate();
+  step();
+  EXPECT_LE(cp->cubeColor(0).g, reached);
+  seconds(3);
+  EXPECT_NEAR(cp->cubeColor(0).r, 1, 1e-3);
+  EXPECT_NEAR(cp->cubeColor(0).g, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace kv::testing
